SetPaused and Position each work out for themselves how long a voice has been playing from playedBefore and resumedAt. Keep that rule in one place, so that pausing and position reporting cannot drift apart. Reported positions and pause behaviour must stay as they are.

A voice's playing time is playedBefore plus, while it runs, the milliseconds since resumedAt divided by 1000. SetPaused applies the running half of that rule when it adds the stretch to playedBefore. Position applies the whole rule, including the paused case. A change to the clock's unit or to the meaning of resumedAt would have to be made in both, and missing one would make the position jump at the moment of a pause.

The rule reads only fields of State, so I put it there as a const member function, Played, which takes the current tick count. Passing the time in lets SetPaused keep using the now it already reads, which the resume branch needs as well. A helper on the backend taking a State would also work, but it would sit further from the fields it interprets. State gains no data member, so the way it is initialised is unaffected.

In SetPaused, the early return guarantees that the voice is still running when the pause branch is reached, so assigning Played(now) to playedBefore gives the same sum as the present addition. This has to happen before s->paused is set, and that order stays. The comment above the guard needs correcting: a repeated pause could no longer count a stretch twice, because Played ignores the clock for a paused voice. The guard still matters for a repeated resume, which would move resumedAt forward and lose time. Position now reads the clock for a paused voice too, but the value is not used.

Take playedBefore 1.5, resumedAt 10000 and a pause at tick 12000: both the present code and the new code store 3.5. If Position is asked at that tick while the voice runs at pitch 1.5, both give 5.25 s before wrapping, which is 1.25 s in a 4 s loop and 4 s for a one-shot of that length. A test should pin down that the position holds still during a pause, continues from there after a resume, and is unaffected by repeated calls of either kind.

@@ -80,12 +80,12 @@
 
   void SetPaused(Voice voice, bool paused) override {
     State* s = Find(voice);
-    // A repeated pause must not add the same stretch to playedBefore twice, nor a repeated resume
-    // restart resumedAt and lose time.
+    // A repeated resume must not restart resumedAt, which would lose the time played since the
+    // first one. A repeated pause has nothing to change.
     if (!s || s->paused == paused) return;
     const uint64_t now = SDL_GetTicks64();
     if (paused) {
-      s->playedBefore += (now - s->resumedAt) / 1000.0;
+      s->playedBefore = s->Played(now);
       Mix_Pause(s->channel);
     } else {
       s->resumedAt = now;
@@ -103,10 +103,9 @@
   float Position(Voice voice) const override {
     const State* s = Find(voice);
     if (!s) return 0;
-    // Time since the last resume counts only while running. After 2 s at pitch 1.5 the clip stands
-    // at 3 s; a 2 s loop wraps that to 1 s, and a one-shot is held at its length.
-    double played = s->playedBefore + (s->paused ? 0 : (SDL_GetTicks64() - s->resumedAt) / 1000.0);
-    double at = played * s->pitch;
+    // After 2 s at pitch 1.5 the clip stands at 3 s; a 2 s loop wraps that to 1 s, and a one-shot
+    // is held at its length.
+    double at = s->Played(SDL_GetTicks64()) * s->pitch;
     if (s->loop && s->length > 0) at = std::fmod(at, s->length);
     return static_cast<float>(std::min(at, s->length));
   }
@@ -125,6 +124,10 @@
     bool paused;
     double playedBefore;  // seconds played before the last resume
     uint64_t resumedAt;   // SDL ticks (ms)
+
+    // Seconds played in all when SDL's clock stands at now (ms). Time since the last resume counts
+    // only while running.
+    double Played(uint64_t now) const { return playedBefore + (paused ? 0 : (now - resumedAt) / 1000.0); }
   };
 
   // Volume 0.5 becomes 64 of SDL_mixer's 128 steps; values outside 0..1 are clamped.
